On Windows with a double-byte code page, IsKeptName refuses names that the system accepts. In code page 932 a common katakana letter is stored as 0x83 0x7C. Its second byte equals the vertical bar, so a name containing that letter is treated as if it contained a real `|`. Such ordinary Japanese names should be accepted, because callers turn away any part that IsKeptName refuses. A `|` that is a character of its own must still be refused, as must the other forbidden characters, control characters and device names. The path limit must count as it does today.

IsKeptName ends with a none_of over the bytes of the part. Its predicate, isRefused, is true for a byte below a space and for a byte found in the set of < > : " | ? *. That is a test of bytes, but the rule it stands for is about characters. In a single-byte code page the two are the same. In a double-byte code page they are not, because the second byte of a character can have the value of an ASCII character.

Of the refused characters, only the vertical bar is exposed to this. Second bytes in the double-byte code pages that Windows uses as its ANSI or OEM page start at 0x40. The characters < > : " ? * and the control characters all lie below that, while | is 0x7C and lies inside the range. The same reasoning covers the checks of part.back() against a space and a dot, since 0x20 and 0x2E cannot be second bytes either. So the fault is narrow, but it hits ordinary text.

Take the Japanese word for "report" in code page 932, which is the eight bytes 83 8C 83 7C 81 5B 83 67. The present predicate reaches the fourth byte, 0x7C, finds it in the set, and IsKeptName returns false, although the name has four harmless characters and no bar. That matters to callers: reader/unpack.cpp tests each part with IsKeptName and does not treat a refused one as a normal name, and history/locations.cpp does the same with the parts it examines.

The bar therefore has to be looked for among characters. One way is to step through the bytes and skip the one after each byte for which IsLeadByte is true. That is short, but it assumes that whatever follows a lead byte belongs to it. I prefer to let MultiByteToWideChar decide, because this file already relies on it with FileCodePage to read text as the file functions do. HasVerticalBar converts the part and searches the UTF-16 text for L'|'. It first looks for the byte 0x7C, so a name without that byte, which is nearly every name, costs no conversion.

With this, the eight-byte name passes the byte test, because 0x7C is no longer in the set. HasVerticalBar finds the byte, converts the part to four characters, finds no L'|' among them and returns false, so IsKeptName returns true. The name a|b also contains the byte, but it converts to three characters of which the second is L'|', so it is still refused. In code page 1252 the bytes 0x83 0x7C are two characters, the second of them a real bar, and that name stays refused as well.

I keep the byte test for the other refused characters instead of moving the whole set to UTF-16. It is already correct for them, and leaving it alone means that a malformed sequence, such as a lead byte followed by a colon, is refused exactly as before. One case does shift: a lead byte followed by 0x7C that the code page does not assign. It probably converts to the code page's default character, in which case the name is now accepted. Other unassigned pairs already pass the byte test today, so this only makes that pair consistent with them.

The conversion would be the third call of MultiByteToWideChar with the same code page and flags, after the ones in IsPortDigit and FitsPathLimit. I put it into one function, ToWide, and let those two use it, so that the checks cannot come to read bytes differently. ToWide asks for the length first and then fills a std::wstring of that size.

Both functions must answer as they do now. IsPortDigit has a buffer of two characters and requires a count of exactly 1. With ToWide it requires a size of 1, so the rest of COM1 qualifies, the "10" of COM10 gives two characters and does not, and an empty rest gives an empty string and does not. FitsPathLimit compares the number of UTF-16 units with MAX_PATH, and the size of the converted string is that same number, so 259 still fits and 260 does not. It now builds the text merely to count it, which is a small cost for a path.

A test should check the two bytes 0x83 0x7C as a name. The expected result on Windows depends on the code page, so the test can ask IsLeadByte('\x83'): if it is true the name is kept, otherwise it is refused. Next to it, a name with a real bar after a complete double-byte character, 0x83 0x7C 0x7C, should be refused on Windows in either case. That pins down that the search ignores only the second byte and not the bar that follows it.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about Windows path text: separators, lead bytes, rooted paths, names the
  * system refuses, the length limit and full paths. Conversions use the code page the file
- * functions currently use, ANSI or OEM, so byte strings are read as the system reads them.
+ * functions currently use, ANSI or OEM, so byte strings are read as the system reads them. The
+ * second byte of a double-byte character is not taken for a character of its own.
  */
 #include "platform/path.h"
 
@@ -15,6 +16,17 @@
 
 static UINT FileCodePage() { return ::AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP; }
 
+// The text as the file functions read it, in UTF-16; empty for an empty text.
+static std::wstring ToWide(std::string_view text) {
+  const UINT codePage = FileCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(codePage, /*dwFlags=*/0, text.data(), size,
+                                           /*lpWideCharStr=*/nullptr, /*cchWideChar=*/0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, /*dwFlags=*/0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 bool IsLeadByte(char byte) {
   return ::IsDBCSLeadByteEx(FileCodePage(), static_cast<BYTE>(byte)) != FALSE;
 }
@@ -24,13 +36,11 @@
 
 // The digits of the serial and parallel ports can be superscript too.
 static bool IsPortDigit(std::string_view text) {
-  wchar_t digit[2] = {};
   // Only a rest that converts to exactly one character can be a port digit: COM1 and LPT² qualify,
   // but COM10 gives two characters and does not.
-  const int count = ::MultiByteToWideChar(FileCodePage(), /*dwFlags=*/0, text.data(),
-                                          static_cast<int>(text.size()), digit, 2);
-  return count == 1 && std::wstring_view(L"0123456789\u00B9\u00B2\u00B3").find(digit[0]) !=
-                           std::wstring_view::npos;
+  const std::wstring digit = ToWide(text);
+  return digit.size() == 1 && std::wstring_view(L"0123456789\u00B9\u00B2\u00B3").find(digit[0]) !=
+                                  std::wstring_view::npos;
 }
 
 static bool IsDeviceName(std::string_view part) {
@@ -46,24 +56,32 @@
          (isPort && IsPortDigit(name.substr(3)));
 }
 
+// The byte of | can also be the second byte of a double-byte character: 0x83 0x7C is a katakana
+// letter in code page 932. So the search is among the characters, not the bytes.
+static bool HasVerticalBar(std::string_view part) {
+  // Most names do not have the byte at all and need no conversion.
+  return part.find('|') != std::string_view::npos &&
+         ToWide(part).find(L'|') != std::wstring::npos;
+}
+
 bool IsKeptName(std::string_view part) {
   if (part.empty() || part == "." || part == "..") {
     return true;
   }
+  // These can be searched for by byte: in the system's double-byte code pages a second byte is 0x40
+  // or more, and these are all less. Only | is not, and HasVerticalBar looks for it.
   const auto isRefused = [](char c) {
     return static_cast<unsigned char>(c) < ' ' ||
-           std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+           std::string_view("<>:\"?*").find(c) != std::string_view::npos;
   };
   // Refuses a name that ends in a space or dot, a device name, and one with a control character or
   // any of < > : " | ? *.
   return part.back() != ' ' && part.back() != '.' && !IsDeviceName(part) &&
-         std::none_of(part.begin(), part.end(), isRefused);
+         std::none_of(part.begin(), part.end(), isRefused) && !HasVerticalBar(part);
 }
 
 bool FitsPathLimit(const std::string& path) {
-  const int length = ::MultiByteToWideChar(FileCodePage(), /*dwFlags=*/0, path.data(),
-                                           static_cast<int>(path.size()),
-                                           /*lpWideCharStr=*/nullptr, /*cchWideChar=*/0);
+  const size_t length = ToWide(path).size();
   // Counts the UTF-16 characters the path becomes, not its bytes, so a double-byte character
   // counts once. 259 characters fit; 260 do not.
   return length < MAX_PATH;
